The look-up tests write names and tags from literals and string views, with one append to a name. They never give an object the name or tag of another object, which is an ordinary thing for game code to do, and they never append to a tag. A fault there would leave Find or FindWithTag answering from the wrong entry while the tests still pass. Please cover text taken from another object and from a plain copy, and appended text, for both names and tags. The random comparison against the scene walk should include copied and appended text too.

The rows around "retag back" in the step table write text in three ways: a `std::string_view` in the rename row, string literals in the tag rows, and `+=` in the row that turns `b` into "CarPark". No row has another object's `name` or `tag` on the right-hand side. After the loop, the copy block takes `auto copy = a->name`, changes the copy and checks that `a` is unaffected. It stops there, so writing from the copy back into an object is untested.

This matters because `name` and `tag` are not plain strings. They are of type `IndexedName`, which holds a pointer to its owning object beside the text and declares its own copy assignment that forwards to the string assignment. If that operator were ever defaulted, an assignment from another object would copy the owner pointer as well as the text and probably skip the index altogether. Such a slip compiles without complaint, and the string and literal forms would go on working.

I start with the step table, because it already has two objects whose answers differ. After "retag back", both `a` and `b` are "Car" and "Vehicle", so the expected triple is `a`, `a`, 2. Assigning `root->name` to `a->name` makes `a` a "Root", so `Find("Car")` must answer `b` while the tag answers stay `a` and 2. Taking `b->name` brings back `a`, `a`, 2. The tag goes the same way: `root->tag` is the default "Untagged", which gives `a`, `b`, 1, and `b->tag` restores `a`, `a`, 2.

The rows in that table depend on the state left by the row above, so the new ones have to end where they began. They do: the state after the fourth row is the state "retag back" leaves, and "parent deactivated" still expects `b`, `b`, 1 without any change to its values. That is why I put them at this point and not at the end, where `b` is probably freed already and there is no second object to copy from.

The copy block gets the opposite direction. At its end `copy` holds "Other", `a` is "Car" and `Find("Other")` is null. After `a->name = copy`, `Find("Other")` must answer `a` and `Find("Car")` must be null. I then set `copy` back to "Car" and expect `Find("Car")` to stay null and `a->name` to stay "Other". This pins down that the assignment takes the text only and does not tie the object to the copy.

The table checks a sequence, but it does not show that each way of writing works for a name and for a tag alike. For that I add a separate test with a list of ways, each taking an `IndexedName&`, so one list serves both fields. For each way, `g` starts as "Old" in both fields. Once the name is written, `Find("New")` must be `g` and `Find("Old")` null, while `FindWithTag("Old")` is still `g`. Then the tag is written and checked in the same manner, so a mix-up of the two lists would show.

The source object in that test needs some care. It is itself called and tagged "New", so if it were active it could answer in place of `g` and hide a missing entry. I switch it off during the loop, and the null answer for `FindWithTag("New")` before the tag is written confirms that it stays out. After the loop `g` goes back to "Old" and the source is switched on. It must then be found under its own name and tag, which shows that lending its text did not disturb its own entries. The append way passes through "Ne", so I also check that no entry is left under that name.

The random test gets two more cases, which makes the draw `pick(9)` instead of `pick(7)`, and the comment about one chance in seven has to follow. Case 7 picks a live object and copies its name or its tag, and that object may be `g` itself, so assignment from an object's own text is covered as well. Case 8 appends "B" to the name.

Appending only helps if the result is also looked up. With the present four names, "A" plus "B" gives "AB", and a wrong answer for "AB" would go unnoticed because that name is not in `names`. I therefore add "AB" as the last entry, which the comparison loop probably picks up by walking the whole array. The other draws should keep to the first four names, so "AB" arises from an append or from copying an object that already has it.

The extra draws change the sequence that the fixed seed produces, so an old step number no longer refers to the same edit. That is acceptable, because runs stay repeatable and the expected answers come from the walk, not from stored values. I prefer this to a second random test, since copied and appended names then mix with destruction and frames in one scene.

@@ -62,6 +62,11 @@
         {"retag", [&] { a->tag = "Untagged"; }, a, b, 1},
         {"appending renames too", [&] { b->name += "Park"; }, a, b, 1},
         {"retag back", [&] { a->tag = "Vehicle"; b->name = "Car"; }, a, a, 2},
+        // Text taken from another object moves the object written to and leaves the other alone.
+        {"name taken from the root", [&] { a->name = root->name; }, b, a, 2},
+        {"name taken from the other car", [&] { a->name = b->name; }, a, a, 2},
+        {"tag taken from the untagged root", [&] { a->tag = root->tag; }, a, b, 1},
+        {"tag taken from the other vehicle", [&] { a->tag = b->tag; }, a, a, 2},
         {"parent deactivated", [&] { root->SetActive(false); }, b, b, 1},
         {"parent active again", [&] { root->SetActive(true); }, a, a, 2},
         {"self deactivated", [&] { a->SetActive(false); }, b, b, 1},
@@ -101,6 +106,13 @@
     EXPECT_EQ(a->name, "Car");
     EXPECT_EQ(GameObject::Find("Car"), a);
     EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // Writing the copy back is a rename like any other, and it does not tie the two together.
+    a->name = copy;
+    EXPECT_EQ(GameObject::Find("Other"), a);
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
+    copy = "Car";
+    EXPECT_EQ(a->name, "Other");
+    EXPECT_EQ(GameObject::Find("Car"), nullptr);
 }
 
 TEST_F(ObjectIndexTest, ObjectsFromDataAndSurvivorsAreFoundAndUnloadedOnesAreNot) {
@@ -123,6 +135,48 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
+TEST_F(ObjectIndexTest, EveryWayOfWritingANameOrTagMovesTheObject) {
+    GameObject* g = GameObject::Create("Old");
+    // Switched off during the loop, so that it cannot answer in place of g.
+    GameObject* source = GameObject::Create("New");
+    source->tag = "New";
+    source->SetActive(false);
+
+    struct Way {
+        const char* what;
+        std::function<void(IndexedName&)> write;  // leaves "New" in a name or a tag
+    };
+    const Way ways[] = {
+        {"literal", [](IndexedName& text) { text = "New"; }},
+        {"string", [](IndexedName& text) { text = std::string("New"); }},
+        {"string view", [](IndexedName& text) { text = std::string_view("New"); }},
+        {"another object's name", [&](IndexedName& text) { text = source->name; }},
+        {"another object's tag", [&](IndexedName& text) { text = source->tag; }},
+        {"appended", [](IndexedName& text) { text = "Ne"; text += "w"; }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        g->name = "Old";
+        g->tag = "Old";
+        w.write(g->name);
+        EXPECT_EQ(GameObject::Find("New"), g);
+        EXPECT_EQ(GameObject::Find("Old"), nullptr);
+        // The tag has the same text as the name had, and must not have moved with it.
+        EXPECT_EQ(GameObject::FindWithTag("Old"), g);
+        EXPECT_EQ(GameObject::FindWithTag("New"), nullptr);
+        w.write(g->tag);
+        EXPECT_EQ(GameObject::FindWithTag("New"), g);
+        EXPECT_EQ(GameObject::FindWithTag("Old"), nullptr);
+    }
+    EXPECT_EQ(GameObject::Find("Ne"), nullptr);
+    // The object that lent its text is still listed under it.
+    g->name = "Old";
+    g->tag = "Old";
+    source->SetActive(true);
+    EXPECT_EQ(GameObject::Find("New"), source);
+    EXPECT_EQ(GameObject::FindWithTag("New"), source);
+}
+
 // A reset drops the lists whole; the objects made after it, untagged ones above all (every new
 // object joins that list first), must be listed afresh and leave cleanly.
 TEST_F(ObjectIndexTest, ObjectsMadeAfterAResetAreListedAndLeaveCleanly) {
@@ -150,7 +204,8 @@
     // Gives 0 to n - 1. n must not be 0, since a remainder by zero is undefined; hence the check
     // for an empty list below.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* names[] = {"A", "B", "C", "D"};
+    // The edits draw from the first four; "AB" comes about by appending (case 8) and by copying.
+    const char* names[] = {"A", "B", "C", "D", "AB"};
     const char* tags[] = {"Untagged", "Enemy", "Player"};
     // Kept as handles, so objects destroyed by earlier steps, directly or with a parent, are
     // recognised and left out of live.
@@ -162,8 +217,8 @@
         GameObject* g = live.empty() ? nullptr : live[pick(static_cast<int>(live.size()))];
         // Below five live objects the choice is forced to 0, creation. This keeps the scene
         // populated and guarantees that the other cases have a g to work on; from five up, each
-        // case has about one chance in seven.
-        switch (live.size() < 5 ? 0 : pick(7)) {
+        // case has about one chance in nine.
+        switch (live.size() < 5 ? 0 : pick(9)) {
             case 0: {
                 // Reads as (g && pick(2)) ? g : nullptr, so about half the new objects become
                 // children of g and the rest are roots.
@@ -186,6 +241,14 @@
             // step draws case 6, and the look-ups are compared in that state as well.
             case 5: Destroy(g); break;
             case 6: Frames(1); break;
+            case 7: {
+                // May pick g itself: taking its own text must change nothing.
+                GameObject* from = live[pick(static_cast<int>(live.size()))];
+                if (pick(2)) g->name = from->name;
+                else g->tag = from->tag;
+                break;
+            }
+            case 8: g->name += "B"; break;
         }
         // Every name and tag is compared after every step, so a mismatch points at the edit that
         // caused it.
